The test for whole turns in rotator conversion cannot fail for the thing it is named after. A whole turn left in an angle flips the sign of the resulting quaternion, and the comparison used there accepts either sign, so the checks would still pass if the turns were no longer removed. The rotator-to-quaternion comparison in the round-trip test has the same blind spot. Please make these tests notice the sign, including for a rotator with several wound angles and for an angle just short of a full negative turn. A flipped sign matters to code that reads the components directly.

The test WholeTurnsAreRemovedBeforeConversion compares two quaternions through FQuat::Equals with a tolerance of 1e-12. Equals treats Q and -Q as the same rotation, and the neighbouring check A.Equals(-A) relies on exactly that. A rotator's quaternion is built from half angles, so leaving one extra whole turn in an angle changes nothing except the sign of all four components. The comparison therefore ignores the single effect that the removal of whole turns has.

Take pitch 370 with the other angles at 0. With the turn removed the pitch is 10, the half angle is 5 degrees, and the quaternion has Y about -0.0872 and W about 0.9962. Without the removal the half angle is 185 degrees, and the result is Y about 0.0872 and W about -0.9962. Under the present kind of check both results equal the quaternion for pitch 10. With a signed comparison the second result is off by almost 2 in W and fails.

The present first input has a second weakness, which a stricter comparison alone does not cure. In FRotator(370, -725, 1080) the pitch carries one whole turn, the yaw two and the roll three. That makes six sign changes, which cancel, so the quaternion comes out with the same sign whether or not the turns are removed. I keep this input because it still covers three wound angles at once, but I need others with an odd number of turns in total. Pitch 370, yaw 450, yaw -450 and roll 1085 next to an ordinary pitch and yaw serve that purpose, the last one with three turns.

The second present input, pitch -350, needs care. It is tempting to demand the same signed components as for pitch 10, but that expectation is wrong. TRotator::Quaternion truncates the quotient by 360 toward zero, so -350 contains no whole turn and stays as it is. Its half angle is -175 degrees, which gives Y about 0.0872 and W about -0.9962, the exact negation of the quaternion for 10. The right expectation is the same rotation with the opposite sign. I keep the existing Equals check for this input and add a signed one against the negated quaternion, so that the boundary is documented instead of hidden.

For the comparison I add a small helper, NearWithSign, next to the other test helpers. It compares X, Y, Z and W one by one within a tolerance and prints both quaternions when they differ. The exact operator== on FQuat is the obvious alternative, but it is too strict for values that reach the same result through different sines and products. Changing Equals itself is out of the question, because its tolerance for either sign is intended and other checks depend on it. In the first quaternion test I also assert that A and -A rotate a vector alike, that they are unequal under !=, and that NearWithSign tells them apart. That guards the helper against being as lenient as the method it replaces.

I also want evidence that the chosen inputs really would expose a missing removal. For this I add ReferenceRotatorQuat, which multiplies three axis-and-angle quaternions and uses the angles exactly as given. Yaw turns about positive Z, while pitch and roll turn about the negative Y and X axes, because pitch lifts X toward Z and roll turns Y toward -Z. The right operand of a quaternion product acts first, so the order yaw, pitch, roll applies roll first. For each wound input this reference must land on the negated quaternion of the unwound angles, and that shows the input is capable of catching the mistake.

The same reference is useful in the loop that checks rotators against the sine and cosine matrix. A matrix cannot reveal the sign of a quaternion, so the matrix comparisons there say nothing about it. The present line comparing FQuat(R) with R.Quaternion() uses the default tolerance of Equals and accepts a negated result. I replace it with a signed comparison at the file's usual tolerance, which accepts strictly less, and then compare R.Quaternion() with the reference. Those rotators should all lie within half a turn on each axis, so both sides ought to agree in sign as well.

In the matrix round trip the situation is the reverse. The existing comment says that a matrix cannot tell Q from -Q, and for that reason the checks there have to keep using Equals. I leave them alone and add a check that (-Q).ToMatrix() equals M. Each entry of the matrix is made from products of two components, so negating all four leaves the entries unchanged. The comment then rests on an assertion and explains why this place should not become signed.

Rounding is not a concern at these tolerances. Subtracting 360, 720 or 1080 from the whole-number inputs is exact in double precision, and the sines and cosines of angles of a few radians are good to about 1e-16. The reference evaluates half angles of up to about 9.5 radians, so its error also stays far below 1e-12.

Nothing in the engine code has to change, since the conversion should already behave as these checks demand. What the tests should pin down is that an odd number of whole turns leaves no trace in the sign, that several wound angles still reduce together, and that -350 keeps its own sign. If someone later drops the unwinding as redundant, the four wound inputs fail and the message prints the two quaternions with opposite signs.

@@ -36,6 +36,28 @@
 		return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") vs (" << B.X << ", " << B.Y << ", " << B.Z << ")";
 	}
 
+	// Compares component by component, so Q and -Q differ here. FQuat::Equals accepts either sign
+	// and cannot show which of the two a conversion returned.
+	::testing::AssertionResult NearWithSign(const FQuat& A, const FQuat& B, double Tolerance = Tol)
+	{
+		if (std::abs(A.X - B.X) <= Tolerance && std::abs(A.Y - B.Y) <= Tolerance && std::abs(A.Z - B.Z) <= Tolerance && std::abs(A.W - B.W) <= Tolerance)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ", " << A.W << ") vs (" << B.X << ", " << B.Y << ", " << B.Z << ", " << B.W << ")";
+	}
+
+	// Roll, then pitch, then yaw, each as a turn about a fixed axis. Pitch lifts X toward Z and roll
+	// turns Y toward -Z, so both are right-handed about the negative axis. The angles are used as
+	// given, so every whole turn left in them flips the sign of the result.
+	FQuat ReferenceRotatorQuat(const FRotator& R)
+	{
+		const FQuat Yaw(FVector(0, 0, 1), FMath::DegreesToRadians(R.Yaw));
+		const FQuat Pitch(FVector(0, -1, 0), FMath::DegreesToRadians(R.Pitch));
+		const FQuat Roll(FVector(-1, 0, 0), FMath::DegreesToRadians(R.Roll));
+		return Yaw * Pitch * Roll;
+	}
+
 	// The engine's closed-form rotator matrix (rows are the rotated X, Y, Z axes),
 	// written out independently of the quaternion path.
 	FMatrix ReferenceRotatorMatrix(const FRotator& R)
@@ -97,6 +119,10 @@
 	EXPECT_TRUE(Near(A.GetRotationAxis(), FVector(0, 0, 1)));
 	// Q and -Q are the same rotation.
 	EXPECT_TRUE(A.Equals(-A));
+	EXPECT_TRUE(Near((-A).RotateVector(V), A.RotateVector(V)));
+	// Their components still differ, and the signed comparison has to notice.
+	EXPECT_TRUE(A != -A);
+	EXPECT_FALSE(NearWithSign(A, -A));
 	EXPECT_FALSE(A.Equals(B));
 }
 
@@ -117,6 +143,8 @@
 		// A matrix cannot tell Q from -Q, so this relies on Equals accepting either sign.
 		EXPECT_TRUE(FQuat(M).Equals(Q, 1e-12));
 		EXPECT_TRUE(M.ToQuat().Equals(Q, 1e-12));
+		// The entries are made from products of two components, so negating all four changes nothing.
+		EXPECT_TRUE((-Q).ToMatrix().Equals(M, 1e-12));
 		// A determinant of 1 means neither scale nor mirroring crept in.
 		EXPECT_NEAR(M.Determinant(), 1.0, 1e-12);
 	}
@@ -150,7 +178,9 @@
 		// At pitch 90 yaw and roll turn about the same axis. The case with pitch 89 comes close to
 		// that, where recovered angles lose precision, hence the wider 1e-9.
 		EXPECT_TRUE(R.Quaternion().Rotator().Equals(R, 1e-9));
-		EXPECT_TRUE(FQuat(R).Equals(R.Quaternion()));
+		// The matrices above cannot show the quaternion's sign, so it is compared here.
+		EXPECT_TRUE(NearWithSign(FQuat(R), R.Quaternion()));
+		EXPECT_TRUE(NearWithSign(R.Quaternion(), ReferenceRotatorQuat(R)));
 	}
 	// The two functions differ in range: 270 - 360 = -90 lies within a half turn either way, while
 	// -90 + 360 = 270 lies within one positive turn.
@@ -280,7 +310,31 @@
 
 TEST(MathRotator, WholeTurnsAreRemovedBeforeConversion)
 {
-	// 370 - 360 = 10, -725 + 720 = -5, and 1080 is three whole turns.
-	EXPECT_TRUE(FRotator(370, -725, 1080).Quaternion().Equals(FRotator(10, -5, 0).Quaternion(), 1e-12));
-	EXPECT_TRUE(FRotator(-350, 0, 0).Quaternion().Equals(FRotator(10, 0, 0).Quaternion(), 1e-12));
-}
+	// 370 - 360 = 10, -725 + 720 = -5, and 1080 is three whole turns. That makes six turns in all,
+	// whose sign changes cancel, so this case would pass even if the turns were left in.
+	EXPECT_TRUE(NearWithSign(FRotator(370, -725, 1080).Quaternion(), FRotator(10, -5, 0).Quaternion()));
+
+	struct FCase
+	{
+		FRotator Wound, Unwound;
+	};
+	// An odd number of whole turns would flip the sign if it were left in.
+	const FCase Cases[] = {
+		{FRotator(370, 0, 0), FRotator(10, 0, 0)},
+		{FRotator(0, 450, 0), FRotator(0, 90, 0)},
+		{FRotator(0, -450, 0), FRotator(0, -90, 0)},
+		{FRotator(20, 30, 1085), FRotator(20, 30, 5)},
+	};
+	for (const FCase& C : Cases)
+	{
+		EXPECT_TRUE(NearWithSign(C.Wound.Quaternion(), C.Unwound.Quaternion()));
+		// The reference keeps the turns and lands on the negated quaternion, which shows that the
+		// check above can fail.
+		EXPECT_TRUE(NearWithSign(ReferenceRotatorQuat(C.Wound), -C.Unwound.Quaternion()));
+	}
+
+	// -350 is short of a whole turn and stays as it is: the same rotation as 10, with the other sign.
+	const FQuat Ten = FRotator(10, 0, 0).Quaternion();
+	EXPECT_TRUE(FRotator(-350, 0, 0).Quaternion().Equals(Ten, 1e-12));
+	EXPECT_TRUE(NearWithSign(FRotator(-350, 0, 0).Quaternion(), -Ten));
+}
